decodeSteps works out a jump target for every instruction, pushes and operators included, although only conditions and control transfers keep one. The slot arithmetic, the clamping of the target and the address check for numeric variables also sit inside the decoding loop, so the rules for reading the code segment are hard to find and easy to break. Restructure the decoder so that a target is read only for steps that store it, and so that slot access and variable addressing each have one clear home. The decoded steps must stay exactly as they are today.

The decoding loop does three jobs at once. It turns an index into an address in the code segment, it reads the next slot's word as a possible target, and it fills in the step for the instruction's kind. The first two are rules about the layout of the code segment, and the third is about what each instruction means. I want these separated, because a mistake in the layout rules would be a read outside the segment or a wrong jump.

The clearest symptom is `target`. It is computed before the switch, so it exists for a push or an operator too. For those kinds the next slot is usually just another instruction, and its first 16 bits are part of an operand. The value is harmless because nothing in those cases uses it, but the code gives the impression that every instruction has a target.

A small example shows this. Suppose slot 0 pushes a number and slot 1 pushes the double 1.5, whose lowest 16 bits are zero. The present loop reads 0 from slot 1 and makes `target` 0 for slot 0, then drops it, because the push only sets `step` and `bits`. With the new structure the switch goes straight to the push case and no target is read for slot 0. The resulting step is the same.

The built-in path has a similar mismatch. `decodeBuiltin` receives a target for every call, but only the branch for `kBuiltinIf` and `kBuiltinWhile` stores it. An ordinary built-in keeps its number in `aux`. So the parameter is meaningless for most calls, and the reader has to follow the branches to find that out.

I put the layout rules in a small class, `CodeSlots`, local to the anonymous namespace. It holds the code pointer and the instruction count, returns the decoded instruction in a slot, and has `targetOf` for the word in the slot after. The multiplication by `kInstructionSize` then happens in one private function instead of two separate expressions in the loop. The class does not own the bytes, which is fine because it lives only inside `decodeSteps`, while the image is held by reference.

A smaller option is to move the two target lines into a free function taking the code pointer, the count and the index. That would end the eager read, but each helper that needs a target would then have to carry three loosely related arguments, and the instruction address would still be computed separately in the loop. Since the pointer and the count only make sense together, a class is the better fit. I also considered a lambda in `decodeSteps`, but `decodeBuiltin` and `decodeControl` would need to be templates or take a wrapper to accept it.

The clamping has to keep two distinct cases. If there is no next slot, the target is the instruction count. If the next slot's word is at or above the count, the target is the count as well. With two instructions, a jump in slot 0 followed by the word 9 gets 2 today, since 9 is not less than 2, and `targetOf` gives 2 through `std::min`. A word of 1 stays 1 in both versions. A jump in slot 1 has no slot after it and gets 2 in both versions, without any read past the code.

That result matters to the execution loop, which relies on a bad target landing on the first stop step instead of outside the vector. I therefore test for the missing slot before reading the word, and I return the count in that case. `std::min` needs `<algorithm>`, so that include comes along. Both of its arguments are `std::size_t`, so no conversion is involved before the final cast to 32 bits.

For the built-ins, `decodeBuiltin` takes the slots and the index, and asks for the target only in the condition branch. The earlier branches are untouched, so an end built-in still keeps its number in `aux`. The order of the tests does not change either, because the target lookup takes no part in choosing the step.

Control transfers are different. `decodeControl` currently assigns the target before it looks at the control code, so a return also carries one, even though its name suggests that it needs none. It would be tempting to restrict the read to jumps and calls, but that would change `aux` on a return step, and the requirement is that the decoded steps stay the same. I keep the assignment ahead of the switch and say in a comment that a return is included.

The numeric variable case is the longest part of the switch, and it has its own subject: how an operand addresses the data segment. I move it into `decodeVariable`, which returns a whole step as the other two helpers do. The mask to 16 bits, the choice between a byte offset and a variable number, and the comparison against the segment size are carried over unchanged. The explanatory comments move with them.

With a 32-byte data segment and no header, operand 3 gives offset 24, and 24 + 8 equals 32, so the step is `PushVariable` with `aux` 24. Operand 4 gives offset 32, which fails the check, so the step is `BadVariable` with `aux` 32. With a header, operand 25 is already the offset, and 33 exceeds 32, so it is also `BadVariable`. All three come out the same from the helper. Assigning its whole result to `d` is safe, because `d` is a freshly initialised step and the old case wrote only `step` and `aux`.

I leave the simple push cases alone. Each copies its operand bits into `bits` and sets one enumerator, so a helper would hide very little. The operator case stays as it is too, because it only translates a code into a step. An empty code segment remains safe: the count is 0, the loop body never runs, and the vector holds only the stop steps.

A test should pin down the full contents of the steps, not only their kinds, because `aux` is where a slip would show. Useful cases are a condition, a jump and a return with a target inside the code, the same with a word equal to the count and one above it, and a transfer in the last slot. An ordinary built-in should keep its number in `aux`, and variables should be checked on both sides of the segment's end, with and without a header. Step fusion also takes its plain steps from `decodeSteps`, and since the signature and the results stay the same, it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a program image's code segment into one DecodedStep per fixed-size instruction, followed
- * by kStopSteps stop steps. decodeSteps decodes each instruction and reads the next slot's 16-bit
- * word as a possible target, clamped to the code's end. It then switches on the kind: pushes copy
- * their operand bits, and numeric variables get a byte offset checked against the data segment.
- * Built-ins go through decodeBuiltin, control transfers through decodeControl and operators
- * through operatorStep.
+ * by kStopSteps stop steps. CodeSlots finds the slots and reads a target from the slot after a
+ * transfer, clamped to the code's end. decodeSteps switches on each instruction's kind: pushes copy
+ * their operand bits and operators go through operatorStep. decodeVariable checks a numeric
+ * variable's byte offset against the data segment; decodeBuiltin and decodeControl ask for the
+ * target where the step keeps one.
  */
 #include "runtime/program_steps.hpp"
+
+#include <algorithm>
 
 #include "runtime/instruction.hpp"
 
@@ -42,7 +44,35 @@
 
 namespace {
 
-DecodedStep decodeBuiltin(const Instruction& in, const BuiltinTable& table, std::uint32_t target) {
+// The code segment as a row of instruction slots: the one place that turns a slot's index into an
+// address.
+class CodeSlots {
+ public:
+  explicit CodeSlots(const ProgramImage& image)
+      : code_(image.code.data()), count_(image.instructionCount()) {}
+
+  std::size_t count() const { return count_; }
+
+  // The instruction in slot i, which must be below count().
+  Instruction instruction(std::size_t i) const { return decodeInstruction(slot(i)); }
+
+  // The target of the transfer or condition in slot i: the 16-bit word at the start of the next
+  // slot. A word past the code, or a missing next slot, gives count(), the first stop step.
+  std::uint32_t targetOf(std::size_t i) const {
+    if (i + 1 >= count_) return static_cast<std::uint32_t>(count_);
+    const std::size_t word = base::getU16(slot(i + 1));
+    return static_cast<std::uint32_t>(std::min(word, count_));
+  }
+
+ private:
+  const std::uint8_t* slot(std::size_t i) const { return code_ + i * kInstructionSize; }
+
+  const std::uint8_t* code_;
+  std::size_t count_;
+};
+
+DecodedStep decodeBuiltin(const Instruction& in, const BuiltinTable& table, const CodeSlots& slots,
+                          std::size_t index) {
   DecodedStep d;
   // The 16-bit operand is the index into the built-in table.
   const std::uint16_t number = in.word16();
@@ -60,17 +90,31 @@
     d.step = Step::End;
   } else if (number == kBuiltinIf || number == kBuiltinWhile) {
     d.step = Step::Condition;
-    // A condition's aux holds its jump target instead of the built-in number.
-    d.aux = target;
+    // Only a condition has a target slot; its aux holds the target instead of the built-in number.
+    d.aux = slots.targetOf(index);
   } else {
     d.step = Step::Builtin;
   }
   return d;
 }
 
-DecodedStep decodeControl(const Instruction& in, std::uint32_t target) {
+DecodedStep decodeVariable(const Instruction& in, const ProgramImage& image) {
   DecodedStep d;
-  d.aux = target;
+  // The same addressing the machine's numeric helpers use, checked once here.
+  const std::size_t v = in.word32() & 0xFFFFu;
+  // Without a header the value counts 8-byte variables (v 3 gives offset 24); with a header
+  // it is already a byte offset. With a 32-byte data segment, offset 24 passes and offset 32
+  // becomes BadVariable.
+  const std::size_t offset = image.withHeader ? v : 8 * v;
+  d.step = offset + 8 <= image.data.size() ? Step::PushVariable : Step::BadVariable;
+  d.aux = static_cast<std::uint32_t>(offset);
+  return d;
+}
+
+DecodedStep decodeControl(const Instruction& in, const CodeSlots& slots, std::size_t index) {
+  DecodedStep d;
+  // Every control step carries a target, Return included.
+  d.aux = slots.targetOf(index);
   switch (in.word16()) {
     case kJump: d.step = Step::Jump; break;
     case kReturn: d.step = Step::Return; break;
@@ -84,15 +128,12 @@
 }  // namespace
 
 std::vector<DecodedStep> decodeSteps(const ProgramImage& image, const BuiltinTable& table) {
-  const std::size_t count = image.instructionCount();
-  // Value-initialised steps start as Unknown, so the stop steps after index count need no writing.
+  const CodeSlots slots(image);
+  const std::size_t count = slots.count();
+  // Value-initialised steps start as Unknown, so the stop steps from index count on need no writing.
   std::vector<DecodedStep> steps(count + kStopSteps);  // the stop steps are Unknown
-  const std::uint8_t* code = image.code.data();
   for (std::size_t i = 0; i < count; ++i) {
-    const Instruction in = decodeInstruction(code + i * kInstructionSize);
-    // The target word of a jump, call or condition lies in the next slot.
-    const std::size_t word = i + 1 < count ? base::getU16(code + (i + 1) * kInstructionSize) : count;
-    const std::uint32_t target = static_cast<std::uint32_t>(word < count ? word : count);
+    const Instruction in = slots.instruction(i);
     DecodedStep& d = steps[i];
     switch (in.kind) {
       case kPushNumber:
@@ -103,21 +144,12 @@
       case kPushConstant: d.step = Step::PushConstant; d.bits = in.word32(); break;
       case kPushStringVar: d.step = Step::PushStringVar; d.bits = in.word32(); break;
       case kPushVarRef: d.step = Step::PushVarRef; d.bits = in.word32(); break;
-      case kPushVariable: {
-        // The same addressing the machine's numeric helpers use, checked once here.
-        const std::size_t v = in.word32() & 0xFFFFu;
-        // Without a header the value counts 8-byte variables (v 3 gives offset 24); with a header
-        // it is already a byte offset. With a 32-byte data segment, offset 24 passes and offset 32
-        // becomes BadVariable.
-        const std::size_t offset = image.withHeader ? v : 8 * v;
-        d.step = offset + 8 <= image.data.size() ? Step::PushVariable : Step::BadVariable;
-        d.aux = static_cast<std::uint32_t>(offset);
-        break;
-      }
-      // The helper returns a whole step, replacing every field of d.
-      case kCallBuiltin: d = decodeBuiltin(in, table, target); break;
+      // decodeVariable, decodeBuiltin and decodeControl return whole steps, replacing every field
+      // of d.
+      case kPushVariable: d = decodeVariable(in, image); break;
+      case kCallBuiltin: d = decodeBuiltin(in, table, slots, i); break;
       case kOperator: d.step = operatorStep(in.word16()); break;
-      case kControl: d = decodeControl(in, target); break;
+      case kControl: d = decodeControl(in, slots, i); break;
       default: d.step = Step::Unknown; break;
     }
   }
